When any key of the snapshot changes, publishing copies every key except the news list into the channel's record, including keys that hold exactly what was sent last time. A single flag flipping therefore copies the whole server list, and a rebuilt news list is copied along even when its content is the same. Please make publishing copy just the keys whose values differ from the last snapshot sent, and within the server list just the entries that differ. What is published, when it is published and how `seq` rises must stay as they are.

`publish_snapshot` builds a fresh body in a scratch record, compares it with the last one sent, and writes it over the channel's value when something differs. The comparison gives a single bool. `same_except_news` knows which key differed at the moment it finds it, but it folds that into `same` and drops the rest.

Because the answer is only yes or no, the write has to be all or nothing. `assign_except_news` goes through every member except `news` and assigns it. Settings, readiness, the server list and the smaller optional records are all copied, whatever the cause of the publication was.

The news list already gets better treatment. `sent_news_version` tells whether it was rebuilt since the last publication, and if it was not, it is neither compared nor copied. The gap in that treatment is a rebuilt list with equal content: when another key changes at the same time, `!same_news` alone decides the copy, so an equal list is written again.

The copying happens inside `send_modify`, so a reader of the channel probably waits while it runs. `current_snapshot` is such a reader, since it borrows from the same channel, and commands of the application call it. Doing less work there is useful beyond the saved copies themselves.

My approach is to keep what the comparison learns. I record one bit per key in a `std::bitset`, named `BodyKeys`, whose size comes from `kFields` of the body's JSON declaration. `changed_keys` fills it, and `assign_keys` copies the members whose bit is set. Both go through the same walk over the declaration, so a position means the same key in both.

I considered a hand-written list of members with an enum of key names, but it would have to be kept in step with the record by hand. The present code deliberately walks the declaration so that a later key is covered automatically, and I want to keep that property. Another way would be to compare and assign each key directly inside `send_modify`. However, the function has to know whether anything changed before it raises `seq`, and it must not touch the channel when nothing did.

The walk becomes `for_each_key`, which passes a position and a member pointer and no longer leaves news out. News is now an ordinary key with one exception: when `same_news` is true, `changed_keys` skips it and its bit stays clear. This preserves the existing shortcut of not comparing a list that was not rebuilt. The type check around the member pointer comparison moves to a small helper, `is_news_key`, because pointers to members of different types cannot be compared.

The server list deserves one step more. Its bit is set as soon as one entry differs, and a plain vector assignment would then copy every entry. I give `assign_changed` an overload for vectors that compares the entries both lists have, assigns the ones that differ, cuts off a surplus tail and appends missing entries. Everything that is not a vector goes through the general overload, which is a plain assignment.

Take a last snapshot with servers A, B and C and `game_running` false, and a fresh one where only `game_running` is true. Under the present lines `same_except_news` returns false, and the write copies the flag together with A, B, C and all other keys except news. Under the new lines one bit is set and one bool is assigned. If instead only B differs, the server list's bit is set, A and C compare equal, and `to[1]` is the one entry assigned.

Lists of different length need care. Going from A, B, C to A, B gives `shared` the value 2: both entries compare equal, the erase drops C, and the insert range is empty. Going from A, B to A, B, C also gives 2, the erase range is empty and C is appended. If the first entry disappears and B, C remain, both shared positions differ and are assigned, which costs no more than the full copy does today.

The first publication must still go out even if the fresh body equals the channel's placeholder. The condition therefore remains `last.seq == 0` or any bit set. Skipping equal keys is safe in that case too, because the placeholder already holds the same values for them. `seq` is still assigned on every send, independently of the bits.

There is a cost on the other side. Today the comparing stops at the first difference, while `changed_keys` compares every key except a skipped news list, and entries of a changed server list are compared a second time during the write. Comparing allocates nothing and usually stops early inside a differing value, whereas copying strings and nested lists may allocate, so I accept this. When nothing changed, both versions compare the same keys.

Leaving keys alone is correct only if the channel's value is still the one that was compared. The whole body of `publish_snapshot` runs inside `with_state`, so no other publication can come between the comparison and the write. The news shortcut already depends on this, but the dependence now extends to every key, so I state it in the comment at the write. It also depends on `==` taking in every field of a record, which the publication rule needs anyway.

Tests should pin the result rather than the copying. After a change to one key, the published body should equal the freshly expected one in full, with `seq` one higher, and publishing again without a change should leave `seq` alone. The server list needs cases for one changed middle entry, a shorter list, a longer list and a changed order, each comparing the whole list afterwards. One more case should change the news together with another key and check that both arrive.

@@ -9,13 +9,19 @@
 #include "runtime/coordinator/state/coordinator_state.h"
 #include "runtime/coordinator/state/server_list_state.h"
 
+#include <bitset>
+#include <cstddef>
 #include <memory>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace kovra::runtime {
 
 namespace {
+
+// One bit for each key of the snapshot body, in the order the record's declaration names them.
+using BodyKeys = std::bitset<core::json::DeclOf<core::SnapshotBody>::kFields>;
 
 // How far from now (either way) a reading may be stamped and still be shown.
 constexpr std::uint64_t kWeatherWindowSecs = 600;
@@ -24,6 +30,27 @@
 bool within(std::uint64_t now, std::uint64_t stamp, std::uint64_t window) {
   const std::uint64_t age = now >= stamp ? now - stamp : stamp - now;
   return age <= window;
+}
+
+// Writes the value of a key that changed.
+template <class T>
+void assign_changed(T& to, const T& from) {
+  to = from;
+}
+
+// A list is written entry by entry: the entries that are the same in both are left alone.
+template <class T>
+void assign_changed(std::vector<T>& to, const std::vector<T>& from) {
+  const std::size_t shared = to.size() < from.size() ? to.size() : from.size();
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (!(to[i] == from[i])) {
+      to[i] = from[i];
+    }
+  }
+  // At most one of the two has entries beyond the shared ones.
+  const auto offset = static_cast<std::ptrdiff_t>(shared);
+  to.erase(to.begin() + offset, to.end());
+  to.insert(to.end(), from.begin() + offset, from.end());
 }
 
 // Weather and next restart: only readings of the documents the selected server names now.
@@ -71,30 +98,48 @@
   }
 }
 
-// Calls `f` with every member pointer of the snapshot body but the news list. The record's
-// declaration names each member, so a key added later is taken in here too.
+// Calls `f` with the position and the member pointer of every key of the snapshot body. The
+// record's declaration names each member, so a key added later is taken in here too.
 template <class F>
-void for_each_key_but_news(F&& f) {
+void for_each_key(F&& f) {
   const auto& declared = describe(core::json::Tag<core::SnapshotBody>{});
+  std::size_t position = 0;
   core::json::for_each_field(declared.fields, [&](const auto& field) {
-    using Member = typename std::remove_cvref_t<decltype(field)>::Member;
-    if constexpr (std::is_same_v<Member, core::NewsState>) {
-      if (field.member == &core::SnapshotBody::news) {
-        return;
-      }
-    }
-    f(field.member);
-  });
-}
-
-bool same_except_news(const core::SnapshotBody& a, const core::SnapshotBody& b) {
-  bool same = true;
-  for_each_key_but_news([&](auto member) { same = same && a.*member == b.*member; });
-  return same;
-}
-
-void assign_except_news(core::SnapshotBody& to, const core::SnapshotBody& from) {
-  for_each_key_but_news([&](auto member) { to.*member = from.*member; });
+    f(position, field.member);
+    ++position;
+  });
+}
+
+template <class M>
+bool is_news_key([[maybe_unused]] M core::SnapshotBody::* member) {
+  if constexpr (std::is_same_v<M, core::NewsState>) {
+    return member == &core::SnapshotBody::news;
+  } else {
+    return false;
+  }
+}
+
+// The keys whose values differ. With `same_news` the news lists are known to be equal and are not
+// compared.
+BodyKeys changed_keys(const core::SnapshotBody& last, const core::SnapshotBody& fresh,
+                      bool same_news) {
+  BodyKeys changed;
+  for_each_key([&](std::size_t position, auto member) {
+    if (same_news && is_news_key(member)) {
+      return;
+    }
+    changed.set(position, !(last.*member == fresh.*member));
+  });
+  return changed;
+}
+
+// Copies the given keys and leaves the others of `to` as they are.
+void assign_keys(core::SnapshotBody& to, const core::SnapshotBody& from, const BodyKeys& keys) {
+  for_each_key([&](std::size_t position, auto member) {
+    if (keys[position]) {
+      assign_changed(to.*member, from.*member);
+    }
+  });
 }
 
 }  // namespace
@@ -136,9 +181,11 @@
 
     // The news list of the last one sent is this one unless the list was rebuilt since.
     const bool same_news = memory.sent_news_version == memory.news_version;
+    BodyKeys keys;
     const bool changed = coordinator.snapshot_channel.inspect([&](const core::Snapshot& last) {
-      return last.seq == 0 || !same_except_news(last.body, body) ||
-             (!same_news && last.body.news != body.news);
+      keys = changed_keys(last.body, body, same_news);
+      // The placeholder is always replaced, even by a body equal to its own.
+      return last.seq == 0 || keys.any();
     });
     memory.sent_news_version = memory.news_version;
     if (!changed) {
@@ -146,14 +193,12 @@
     }
     ++state.seq;
     fresh.seq = state.seq;
-    // Written over the value it replaces, so both records keep their storage; an unchanged news
-    // list is not copied at all.
+    // Written over the value it replaces, so both records keep their storage; a key that did not
+    // change is not copied at all. The state lock is held since the comparison, so no other
+    // publication came between and `keys` still holds for this value.
     coordinator.snapshot_channel.send_modify([&](core::Snapshot& sent) {
       sent.seq = fresh.seq;
-      assign_except_news(sent.body, body);
-      if (!same_news) {
-        sent.body.news = body.news;
-      }
+      assign_keys(sent.body, body, keys);
     });
   });
 }
